When a translation file or stream is loaded through the dispatcher, an OnChangeLanguage handler can close a form or unlink its component while the load is still going on. The component that comes next in link order is then passed over: it misses the new translations, the clean-up of excluded properties or the switch, and nothing reports it. Loading from a binary file, a text file or a stream should still reach the components that stay linked, in link order, whatever a handler links or unlinks meanwhile. Loads during which the set of linked components does not change must behave as they do today.

The loads walk `FLCComponents` by index and call into `FLCComponents[I]` on each step. That is only safe if the calls leave the vector alone. `ChangeLanguage` fires the component's `OnChangeLanguage`, which is application code, and closing a form there is an ordinary thing to do. A component that goes away unlinks from the dispatcher, which probably erases its entry from the vector and shifts the later entries down by one.

Take three linked components A, B and C, and a binary file, where B's handler frees the form that owns A. I assume here that `LoadAllFromBinaryFile` ends by applying the language. With the present loop, `I` is 0 for A and 1 for B. During B's call the vector shrinks from A, B, C to B, C. Then `++I` makes `I` 2, the size is also 2, and the loop ends. C never loads the file, and no exception or return value says so.

The text branch has the same fault in its second loop, the one that calls `ExcludeProperties` and then `ChangeLanguage`. In the same example C is not reached by that loop, so lines of excluded properties that the file brought back stay in its lists. `LoadAllFromStream` and the closing `FinishLoading` loop have the same shape. Whether `FinishLoading` runs a handler still has to be checked, but it is an overridable call into the component, so I treat it the same way.

The loop that reads from `SharedTranslationIni` is different. It passes true for the `DontChangeLang` parameter of `LoadAllFromStream`, so it should not switch the language and should not fire the handler. I leave it as it is.

The smallest repair would be to copy the vector and walk the copy. That stops the skipping but creates a worse problem, because the copy can still hold a pointer to a component that a handler has freed. Each entry would need a check against the live list before use. A copy also misses a component that is linked during the walk, whereas the present loop does reach one appended at the end, because it compares with `size()` again on every step. Walking backwards does not help either: it changes the order in which components load and handlers fire, and it still goes wrong when a handler unlinks a component that was not yet handled.

So I keep the live vector as the only source of components to call, and remember which ones have had their turn. `ForEachLinked` finds the first entry that is not yet in `Visited`, records it, calls `Fn` with it, and searches again from the start. It holds no index or iterator across the call, so a shift in the vector cannot mislead it. With A, B and C as before, A and B are handled, the vector becomes B, C, the search passes over B and finds C, and C loads the file. If B's handler frees C instead, C is no longer in the vector and is never touched.

Recording the component before the call matters for termination. A handler that unlinks its own component and links it again moves it to the end, where the present loop would call it a second time. Now it is called once per pass, so two components that both do this cannot keep the walk going forever. The pointers in `Visited` are only compared, never dereferenced, so one that belongs to a freed component does no harm. There is one limit: a new component that happens to be allocated at the address of one already visited and freed in the same pass counts as visited. Searching from the start makes the number of lookups quadratic in the number of components, but there is usually one component per form, and each step does far more work than the lookups.

The helper can live in an unnamed namespace, because it needs only the vector and a callable, so the class declaration does not change. In `LoadAllFromStream` the rewind to position 0 stays inside the callable, since each component must read the stream from its start. An exception from a component still leaves the walk at once, as it does now. When no handler touches the links, the calls and their order are the same as before.

A test should link three components and let the second one's `OnChangeLanguage` free the first, then check that the third holds the new texts after a binary load, a text load and a stream load. For the text load it should also check that the third has lost its excluded lines. Further cases should free the third component from the second one's handler, and let a component unlink and relink itself, checking that the load ends and that the others are still reached.

@@ -1,5 +1,7 @@
 // Translation files for every linked component at once.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/restore.h"
 #include "core/stream.h"
@@ -9,10 +11,33 @@
 #include "lang/files/mem_ini_file.h"
 #include "lang/files/text_translation_file.h"
 
+namespace {
+
+// Calls Fn once with each linked component, in link order. Fn may run handlers of the
+// application that link or unlink components: one unlinked before its turn is left out, one
+// linked meanwhile has its turn at the end. Linked is searched anew after every call, since
+// no position in it outlasts a handler; the visited pointers are compared, never followed.
+template <class TFn>
+void ForEachLinked(const std::vector<TlcCustomLang*>& Linked, const TFn& Fn) {
+  std::set<const TlcCustomLang*> Visited;
+  const auto IsWaiting = [&Visited](const TlcCustomLang* LcLang) {
+    return Visited.count(LcLang) == 0;
+  };
+  for (;;) {
+    const auto Next = std::find_if(Linked.begin(), Linked.end(), IsWaiting);
+    if (Next == Linked.end()) return;
+    TlcCustomLang& LcLang = **Next;
+    Visited.insert(&LcLang);
+    Fn(LcLang);
+  }
+}
+
+}  // namespace
+
 void TlcLangDispatcher::LoadAllFromFile(const String& AFileName) {
   if (IsLCBFileName(AFileName)) {
-    for (size_t I = 0; I < FLCComponents.size(); ++I)
-      FLCComponents[I]->LoadAllFromBinaryFile(AFileName);
+    ForEachLinked(FLCComponents,
+                  [&](TlcCustomLang& LcLang) { LcLang.LoadAllFromBinaryFile(AFileName); });
   } else {
     // Parsed once: every component reads its sections from the shared copy.
     const std::unique_ptr<TlcMemIniFile> Ini = ReadTranslationFile(AFileName);
@@ -23,24 +48,24 @@
         FLCComponents[I]->LoadAllFromStream(Unused, true, true);
     }
     // Lines of excluded properties the file brought back go before the switch can apply them.
-    for (size_t I = 0; I < FLCComponents.size(); ++I) {
-      FLCComponents[I]->ExcludeProperties();
-      FLCComponents[I]->ChangeLanguage();
-    }
+    ForEachLinked(FLCComponents, [](TlcCustomLang& LcLang) {
+      LcLang.ExcludeProperties();
+      LcLang.ChangeLanguage();
+    });
   }
   if (!FLCComponents.empty()) {
     TlcCustomLang* First = FLCComponents.front();
     SetLangNames(First->LangNames());
     SetNumOfLanguages(First->NumOfLanguages());
   }
-  for (size_t I = 0; I < FLCComponents.size(); ++I) FLCComponents[I]->FinishLoading();
+  ForEachLinked(FLCComponents, [](TlcCustomLang& LcLang) { LcLang.FinishLoading(); });
 }
 
 void TlcLangDispatcher::LoadAllFromStream(TStream& AStream) {
-  for (size_t I = 0; I < FLCComponents.size(); ++I) {
+  ForEachLinked(FLCComponents, [&](TlcCustomLang& LcLang) {
     AStream.SetPosition(0);
-    FLCComponents[I]->LoadAllFromBinaryStream(AStream);
-  }
+    LcLang.LoadAllFromBinaryStream(AStream);
+  });
   if (!FLCComponents.empty()) TakeLanguagesOf(*FLCComponents.front());
 }
 
